A file that file= adds to a simulated card's application has no short file identifier, so READ BINARY and UPDATE BINARY cannot address it through P1. Please add a card setting sfi=FID:N that gives a file already on the card the short id N, from 1 to 30, with 0 removing it. Refuse malformed values, unknown files and a short id that another file holds, each with an error message.

When set_file() meets an unknown FID, it appends an ApduFile whose second field, the short file identifier, is fixed at 0, and 0 means none. For a FID that already exists, it replaces only the data. The settings table ends with the "file" row and has nothing that reaches that field. A host that reads or writes by short id, with bit 8 of P1 set, can therefore only be exercised against the two files of the demo application, which have the short ids 1 and 2.

I could extend the value of file= with a third part, but its text after the first colon is parsed as hex bytes, and those bytes may themselves be separated by colons. A value such as 0x0103:03:AABB is already valid there and means three bytes of data. A separate sfi= key avoids that ambiguity and leaves file= as it is. It also works on the demo files, whose short ids cannot be changed by a setting either.

The value has two numbers, so I split it at the first colon and run parse_number() on both halves, with 0xFFFF as the limit for the FID and 30 for the short id. As in file=, the FID needs the 0x prefix to be read as hexadecimal. The file has to exist already. Creating an empty one on the fly would hide a mistyped FID, so that case gets its own message. A short id should lead to one file, so I refuse one that a different file holds. Repeating the same assignment on the same file is harmless and succeeds. Since 0 means none, any number of files may have it, and the conflict check has to skip it. That also gives a way to move a short id: set the present holder to 0 first, then assign the number to the other file.

Take file=0x0103:AABB on a card with the demo application. Today the new file gets short id 0, and sfi=0x0103:3 is not a known setting. With the new row, sfi=0x0103:3 stores 3 in that file, so READ BINARY with P1 0x83 should find it and return AA BB. By contrast, sfi=0x0103:1 is refused because file 0101 holds 1, and sfi=0x0103:31 is refused because it exceeds 30. In every refused case the file keeps the short id it had, because the assignment comes after all the checks.

A test should pin down the successful read through P1, the refusals for a taken number, an unknown FID and a card without an application, and the removal with 0. It should also set sfi= and then repeat file= for the same FID, to show that new data leaves the short id alone. The comment in iso14443_card.h that lists the settings does not mention sfi=, so it deserves a follow-up, but nothing there has to change for this to work.

@@ -95,12 +95,40 @@
         error = "expected FID:HEX on a card with an application";
         return false;
     }
-    // An existing file gets new data but keeps its other fields; an unknown FID is appended.
+    // An existing file gets new data but keeps its other fields; an unknown FID is appended
+    // without a short id, which sfi= can give it.
     auto it = std::ranges::find(iso.app->files, uint16_t(fid), &ApduFile::fid);
     if (it == iso.app->files.end())
         iso.app->files.push_back(ApduFile{uint16_t(fid), 0, std::move(data), false});
     else
         it->data = std::move(data);
+    return true;
+}
+
+// "FID:N" gives a file that is already on the card the short id N; 0 takes it away.
+bool set_sfi(const std::string &value, Iso14443Card &iso, std::string &error) {
+    uint64_t fid = 0;
+    uint64_t sfi = 0;
+    auto colon = value.find(':');
+    if (!iso.app || colon == std::string::npos ||
+        !parse_number(value.substr(0, colon), 0xFFFF, fid) ||
+        !parse_number(value.substr(colon + 1), 30, sfi)) {
+        error = "expected FID:N (short id 1..30, 0 for none) on a card with an application";
+        return false;
+    }
+    auto &files = iso.app->files;
+    auto it = std::ranges::find(files, uint16_t(fid), &ApduFile::fid);
+    if (it == files.end()) {
+        error = "the card has no file with that FID";
+        return false;
+    }
+    // A short id leads to one file; only 0 may be shared.
+    auto holder = std::ranges::find(files, uint8_t(sfi), &ApduFile::sfi);
+    if (sfi != 0 && holder != files.end() && holder != it) {
+        error = "another file has that short id";
+        return false;
+    }
+    it->sfi = uint8_t(sfi);
     return true;
 }
 
@@ -191,6 +219,8 @@
          }},
         {"file",
          [](auto &v, Card &, Iso14443Card &i, std::string &e) { return set_file(v, i, e); }},
+        {"sfi",
+         [](auto &v, Card &, Iso14443Card &i, std::string &e) { return set_sfi(v, i, e); }},
     };
     return rows;
 }
